The extended-string tests check a record's language and country unevenly. For a record newly made from text with a language escape, and for a copied record, only the language is checked. After an assignment, only the country is. A mistake in the other field would go unnoticed there.

Please have these tests check both codes, and have a failure show them in hexadecimal. Please also cover one record that takes several texts in turn, with its codes coming from the texts themselves. Codes left over from an earlier text would mislabel the new one.

The record keeps the language and the country in two separate 16-bit fields, and the present checks read them through EStrGetLanguage and EStrGetCountry, one call per expectation. That makes it easy to check one field and forget the other, and this has happened in several spots. In the escape test the record n, made with EStrNewImpl, has only its language compared. The encoding 19 record, kept, is also asked only for its language.

The copy and assignment checks split the pair the other way round. The copied record b is compared with 0x6465 for the language, and nothing looks at its country. The assigned record c is compared with 0x4445 for the country, and nothing looks at its language. After EStrAssign(c, c) only the bytes are compared, so a self-assignment that cleared both fields would still pass.

Take a text whose escape names 656E and 5553. If EStrNewImpl stored the language but left the country at 0, the present check on n would compare 0x656E with 0x656E and pass. With both fields compared, the same record fails, and the message reads "language 656E country 0000, wanted 656E and 5553". For b, a copy that dropped the country passes today, but it fails once 0x4445 is expected beside 0x6465.

I could simply add the missing EStrGetCountry and EStrGetLanguage lines, but that leaves the habit that caused the gaps. I prefer one small assertion helper, codesAre, which takes the record and both expected codes, so a caller cannot state one without the other. It returns an AssertionResult, the same form that wellFormed already has in the test support header, and so it reads the same way inside EXPECT_TRUE.

The message matters too. These codes are two ASCII letters packed into one number, and the tests write them in hexadecimal. A plain EXPECT_EQ on a uint16_t prints decimal, so 0x6465 would show up as 25701, which nobody recognises. Formatting with std::snprintf and %04X gives values that can be matched against the source directly, at the cost of including cstdio. The helper takes its expected values as unsigned, so the conditional expressions in the escape test can be passed in as they are.

In the escape test the record e already has both fields compared, with 0x1111 and 0x2222 expected when the text has no escape. I move those two expectations to the helper without changing the values, so that the whole loop speaks one way. For n the expected country is the row's country when there is an escape and 0 otherwise, because a new record has no earlier codes to keep. For kept both codes must be 0: encoding 19 leaves the escape in the bytes, so nothing should reach the fields.

There is a second, smaller gap. The leftovers 0x1111 and 0x2222 in the escape test are not real codes, and each row starts with a fresh record. What a user of the library does is set one text after another on the same record. I add a test that walks one record through four texts, with every code coming from a text that was really set.

The first text carries 6465 and 4445 in its escape and leaves "ab". The second is a plain "B" without an escape, and the codes must stay 6465 and 4445, which is the same rule that the existing expectation of 0x1111 and 0x2222 states. The third names only the language 656E, so the country must become 0 and not stay 4445. The fourth has an escape without any code, so both fields must go to 0. The order is deliberate: steps two to four each start from codes that a wrong setter could mishandle.

After every step the new test also copies the record with EStrCopyImpl and asks the copy for the same codes. This covers a language without a country and a record with no codes at all, next to the full pair that b already represents. The EscapeCase struct has the right fields for these steps, so I reuse it and do not define another. Each input gets two extra zero bytes, because EStrSetBytes receives no size and FE FF text needs a 00 00 pair at its end.

One detail needs care when writing the bytes. The letters d, e, D and E are hexadecimal digits, so "\x1B" followed directly by "deDE" in one literal would be read as a single long escape. The literals therefore have to be split after 1B, and the explicit length must count the joined bytes: 14 for the first text and 10 for the third. The change stays within the tests, and the existing expected values keep their meaning. The only comment that has to move with it is the one on self-assignment, which should mention the codes as well as the text.

@@ -1,4 +1,5 @@
 // Extended strings: the record, creation, setting, appending and comparisons.
+#include <cstdio>
 #include <type_traits>
 
 #include "EStrTestSupport.h"
@@ -8,6 +9,18 @@
 using namespace estrtest;
 
 namespace {
+
+// Compares a record's language and country together, so that a check cannot cover one of them and
+// pass over the other. A mismatch is shown in hexadecimal, as the codes are written in this file.
+::testing::AssertionResult codesAre(EStr e, unsigned language, unsigned country) {
+  unsigned haveLanguage = EStrGetLanguage(e);
+  unsigned haveCountry = EStrGetCountry(e);
+  if (haveLanguage == language && haveCountry == country) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "language %04X country %04X, wanted %04X and %04X", haveLanguage,
+                haveCountry, language, country);
+  return ::testing::AssertionFailure() << text;
+}
 
 struct SetterCase {
   const char* what;
@@ -218,13 +231,13 @@
     // Byte 3 is the low byte of the first unit after the mark. An escape further on, as in the
     // last row, is ordinary text.
     bool hadEscape = c.bytes.size() >= 4 && c.bytes[3] == 0x1B;
-    EXPECT_EQ(EStrGetLanguage(e), hadEscape ? c.language : 0x1111);
-    EXPECT_EQ(EStrGetCountry(e), hadEscape ? c.country : 0x2222);
+    EXPECT_TRUE(codesAre(e, hadEscape ? c.language : 0x1111, hadEscape ? c.country : 0x2222));
     EXPECT_TRUE(wellFormed(e));
 
     CEStr n(EStrNewImpl(z.c_str(), kESEncPDFText));
     EXPECT_EQ(bytesOf(n), c.wantBytes);
-    EXPECT_EQ(EStrGetLanguage(n), hadEscape ? c.language : 0);
+    // A new record has no earlier codes to keep, so without an escape both are 0.
+    EXPECT_TRUE(codesAre(n, hadEscape ? c.language : 0, hadEscape ? c.country : 0));
   }
   // Encoding 19 keeps its escape in the bytes.
   std::string raw("\xFE\xFF\x00\x1B\x65\x6E\x00\x41\x00\x00", 10);
@@ -232,7 +245,33 @@
   // Of the 10 bytes the last two are the closing zero pair, so 8 are counted, mark and escape
   // included.
   EXPECT_EQ(kept.get()->length, 8);
-  EXPECT_EQ(EStrGetLanguage(kept), 0);
+  EXPECT_TRUE(codesAre(kept, 0, 0));
+}
+
+// One record takes several texts in turn, and every code comes from a text. An escape replaces both
+// codes, with 0 for one it does not name; a text without an escape leaves the codes of the text
+// before it.
+TEST_F(EStrTest, CodesFollowTheTextsSetOnOneRecord) {
+  // The literals are split after 1B because d, e, D and E would be read as more hex digits.
+  const EscapeCase steps[] = {
+      {"language and country", std::string("\xFE\xFF\x00\x1B" "deDE" "\x00\x1B\x00\x61\x00\x62", 14),
+       ucs(u"ab"), 0x6465, 0x4445},
+      {"no escape keeps both", ucs(u"B"), ucs(u"B"), 0x6465, 0x4445},
+      {"language alone clears the country", std::string("\xFE\xFF\x00\x1B" "en" "\x00\x1B\x00\x41", 10),
+       ucs(u"A"), 0x656E, 0},
+      {"escape without a code clears both", std::string("\xFE\xFF\x00\x1B\x00\x31", 6), ucs(u"1"), 0, 0},
+  };
+  CEStr e(EStrNewImpl(nullptr, kESEncUCS2));
+  for (const EscapeCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string z = step.bytes + std::string(2, '\0');
+    EStrSetBytes(e, z.c_str(), kESEncPDFText);
+    EXPECT_EQ(bytesOf(e), step.wantBytes);
+    EXPECT_TRUE(codesAre(e, step.language, step.country));
+    CEStr copy(EStrCopyImpl(e));
+    EXPECT_EQ(bytesOf(copy), step.wantBytes);
+    EXPECT_TRUE(codesAre(copy, step.language, step.country));
+  }
 }
 
 struct CapacityCase {
@@ -369,7 +408,7 @@
   // A copy holds the same bytes, so it may take the hash along. EStrAssign below resets it
   // instead.
   EXPECT_EQ(b.get()->hash, a.get()->hash);
-  EXPECT_EQ(EStrGetLanguage(b), 0x6465);
+  EXPECT_TRUE(codesAre(b, 0x6465, 0x4445));
   EXPECT_EQ(EStrCopyImpl(nullptr), nullptr);
   EXPECT_EQ(EStrCopySetEncodingImpl(nullptr, 1), nullptr);
 
@@ -386,10 +425,11 @@
   EStrAssign(c, a);
   EXPECT_EQ(bytesOf(c), ucs(u"hi"));
   EXPECT_EQ(c.get()->hash, 0u);
-  EXPECT_EQ(EStrGetCountry(c), 0x4445);
-  // Assigning a record to itself must not lose the text by releasing or overwriting the source
-  // first.
+  EXPECT_TRUE(codesAre(c, 0x6465, 0x4445));
+  // Assigning a record to itself must not lose the text or its codes by releasing or overwriting
+  // the source first.
   EStrAssign(c, c);
+  EXPECT_TRUE(codesAre(c, 0x6465, 0x4445));
   EXPECT_EQ(bytesOf(c), ucs(u"hi"));
 
   CEStr empty(EStrNewImpl(nullptr, kESEncPlatform));
